A --screenshot path that the user has no permission to write passes the early check, so the run fails only when the picture is saved. Refuse a read-only existing file, or a new file in a read-only folder, at that check with a reason, so scripts fail early.

ScreenshotTargetProblem ends with the extension check: once the suffix is one of QImageWriter::supportedImageFormats(), it returns an empty string, which means the path is fine. Nothing in those last lines asks whether the user may write there. The start-up code in qtapp/main.cpp takes the empty answer as permission to go on, and the check is meant to run before the printer is read. A script with an unwritable target therefore waits for the whole start-up before it learns of a mistake that was knowable at the beginning.

I put the question into a small helper that takes the QFileInfo the function already has. An existing target must itself be writable, because QImageWriter opens that file rather than replacing it, so the folder's permission does not matter there. A target that does not exist yet needs a writable folder. I prefer QFileInfo::isWritable to opening the file as a trial, since a trial would create an empty picture or touch an existing one before the run has done anything. The helper runs last, so a path with a wrong extension keeps the message it gets today.

Suppose /srv/pics exists but is read-only for the user. For /srv/pics/panel.png, which does not exist, the present lines return an empty string, and the new ones return "the folder /srv/pics is not writable". If panel.png is an existing read-only file in a writable folder, the empty string becomes "it is an existing file that is not writable". For a writable target the result is still empty.

A symbolic link whose target does not exist yet needs care: exists() is false for it, yet the file would be created where the link points, not beside the link. The helper lets such a path through and leaves the verdict to the write. A permission can also change after the check, so the error from the actual write is still needed. Tests should pin down both refusals, the dangling link and a writable new file, and should skip the refusals when run as root, for whom isWritable is normally true.

@@ -33,6 +33,24 @@
 
 std::optional<std::string> UnattendedPrompts::saveCommandFileName(QWidget*) { return std::nullopt; }
 
+namespace {
+
+// Why the user may not write the picture at target, or empty when nothing speaks against it. The
+// picture goes into an existing file itself, so that file must be writable; a new one needs a
+// writable folder.
+std::string WritePermissionProblem(const QFileInfo& target) {
+    if (target.exists()) {
+        return target.isWritable() ? std::string() : "it is an existing file that is not writable";
+    }
+    // A link to a file not there yet: it is created where the link points, so only the write can tell.
+    if (target.isSymLink()) return {};
+    const QFileInfo folder(target.absolutePath());
+    return folder.isWritable() ? std::string()
+                               : "the folder " + target.absolutePath().toStdString() + " is not writable";
+}
+
+}  // namespace
+
 std::string ScreenshotTargetProblem(const std::string& path) {
     const QFileInfo target(QString::fromStdString(path));
     if (target.isDir()) return "it is a folder";
@@ -44,7 +62,8 @@
         return suffix.isEmpty() ? std::string("it has no extension to choose the image format by (.png, .jpg, ...)")
                                 : "no image format has the extension ." + suffix.toStdString() + " (.png, .jpg, ...)";
     }
-    return {};
+    // Asked last: a path that is wrong in itself is named as such first.
+    return WritePermissionProblem(target);
 }
 
 bool SaveScreenshot(QWidget& widget, const std::string& path, std::string& problem) {
